Each damaged-record row reports one time and one peak for the driver's start, the requests and the reading of the record together. For the smaller records nobody can tell from a row what the record itself cost. The row's argument does not give the size of the file on disk either.

Each row should also say how much time, peak memory and idle memory the damaged record adds over the same requests to a driver without that record, and how large the record is. Existing row names, times, counters and the memory limit should stay as they are.

A row in this benchmark makes a folder, writes a damaged record into it through `place`, starts a `LiveDriver` and lets `ask` send the requests. The clock starts before the driver is constructed and stops when the last answer comes. The peak is the driver's `VmHWM`, read just after that answer, and the idle size is its `VmRSS` one second later. All three figures therefore cover the whole life of the process up to that point.

That is the right thing to hold against `k_whole_mib`, because the bound is on the driver as a whole. It is a poor way to learn what the record costs. The figures also contain loading the executable, its ordinary start-up work and, in three of the four kinds, a `register_project` call that comes before the interesting request. If a change makes the reading of a small record twice as slow, the total may hardly move, and nothing in the row tells the reader why.

The missing piece is a reference: the same requests to the same driver in the same kind of folder, with no damaged record there. With that in hand, the row can report the differences. I want them inside the row, so that nobody has to find a second row and subtract by hand, and so that both figures come from the same machine at nearly the same moment.

A cheaper idea would be to use one driver and call `restart_peak` just before the request that reads the record, as `run_row` does for other memory rows. It does not fit here. The file's own description has some records read at the driver's start, before any request arrives, so a measurement that begins at the request would miss exactly that work. Only a second driver, started without the record, accounts for it.

Another idea is an extra argument value that means "no record", which would give each benchmark one additional row. That adds names to the output and still leaves the subtraction to the reader. Running the reference inside `run_record_row` keeps the set of rows and their names as they are.

Both runs have to be measured in exactly the same way, so the body of the timing loop becomes a function, `run_driver`, that takes a folder and the `ask` callback and returns a `Run`: the seconds, a `Row` with the peak and idle sizes, and the answer. The loop then calls it once per iteration and passes `damaged.seconds` to `SetIterationTime`. The reported time is still that of the damaged run alone, since the row uses manual time and the reference run happens before the loop.

The folder needs some care. A driver that runs without the record may write an intact one, or other state, into its data folder. If the damaged run reused that folder, it would no longer start from the state it starts from today. So `run_record_row` removes the folder after the reference run and makes it afresh before it writes the record. Both runs use the same path, so the project root sent in the requests is the same text as well. The `LiveDriver` destructor waits for its process, and `run_driver` destroys the driver before it returns, so no process still uses the folder when it is removed.

The record's size deserves its own counter because the argument is not a reliable stand-in for it. With argument 0, `write_record` writes 100,000 opening and 100,000 closing brackets, which is 200,000 bytes or about 0.19 MiB, and the row shows only a zero. With argument 2, `write_empty_objects` appends only whole blocks of 1,048,575 bytes and stops before it would pass the requested size. It writes three bytes, one block and the closing bracket: 1,048,579 bytes, or about 1 MiB. Under the present lines the reader sees 2 and divides by the wrong size. With `record_MiB` taken from `fs::file_size`, these rows say about 0.19 and 1.0.

To measure the file, the row must know where it is, and at present only the `place` lambda knows. All four lambdas do the same thing: they call `write_record` with `state.range(0)` and differ only in the path. Passing that path relative to the folder replaces the four callbacks and gives `run_record_row` what it needs. It writes the record itself and reads its size before the damaged driver starts, so a driver that rewrites or removes the file cannot change the figure.

For the differences, suppose a damaged run peaks at 90 MiB and the run without the record at 30 MiB. Today the row says `peak_rss_MiB` 90 and no more. With the new counters it says 90 and `added_peak_MiB` 60, and the clean peak follows by subtraction, so I do not print it separately. `added_ms` and `added_idle_MiB` work the same way for the time and for the resident size a second after the answer. The idle difference is useful in its own right, as it shows memory that the driver has not given back after the record was read or refused.

A difference may come out slightly negative when the record costs almost nothing, because two process starts never take exactly the same time. The clean run also goes first and may find colder file caches than the damaged one. I leave negative values alone: clamping them to zero would hide the noise level, which a reader needs in order to judge a small positive value.

A reference run can itself go unanswered, and then `answer` returns an empty text. The differences would mean nothing in that case, so the row is skipped with its own message, "no answer without the record", after its folder is removed. Returning before the loop after `SkipWithError` is what `history_row` already does. An answer that is an error still counts as an answer in the clean run, just as it does in the damaged run, because the kind of answer is not what this row checks.

The present checks keep their meaning. The damaged run must still give an answer, its peak must still stay within 1024 MiB, and both messages keep their text. The added figures are counters without a limit, since I know of no stated limit for them and inventing one could fail a driver that behaves as intended. The label still shows the first 160 bytes of the damaged run's answer. The price is one more driver start, the requests and the one-second wait for each row, which is modest next to writing and reading a 500 MiB file.

What is worth confirming when the rows run is simple. Each row should keep its old counters and gain `record_MiB`, `added_ms`, `added_peak_MiB` and `added_idle_MiB`. The nested rows should show about 0.19 for the record's size in all four kinds, which also confirms that each relative path leads to a file that was really written. The comment at the top of the file has to describe the second run, since it currently explains a row as a single one.

@@ -6,8 +6,11 @@
 // nested arrays (argument 0) or N MiB of empty objects ([{},{},…]): 2 MiB, one just within its
 // kind's bound, and 500 MiB. Each row times the driver from its start to the answer of the
 // command that reads the record, and gives its peak resident size over that time and its
-// resident size a second after. Every row must be answered (an error naming the record, or the
-// command's result with the record passed over) within the whole the driver states.
+// resident size a second after. The same requests go first to a driver in a folder without the
+// record (the clean run), and the row gives what the damaged run took beyond it, beside the
+// record's size on disk. The damaged run must be answered (an error naming the record, or the
+// command's result with the record passed over) within the whole the driver states; the clean
+// run must be answered too, or there is nothing to compare with.
 
 #include "bench/live_driver.hpp"
 
@@ -27,6 +30,18 @@
 
 constexpr double k_whole_mib = 1024;
 
+// Sends a row's requests to the driver of a folder and returns the id of the last one, whose
+// answer ends the run.
+using Ask = std::function<int(LiveDriver&, const fs::path&)>;
+
+// What one driver took for a row's requests: the time from its start to the last answer, its
+// resident sizes, and the first bytes of that answer.
+struct Run {
+    double seconds = 0;
+    Row row;
+    std::string answer;
+};
+
 // Writes the damaged record: 100,000 nested arrays when `mib` is 0, else `mib` MiB of empty
 // objects in an array.
 void write_record(const fs::path& path, std::int64_t mib) {
@@ -37,47 +52,69 @@
         << std::string(100000, '[') << std::string(100000, ']');
 }
 
-// Runs one row: `place` writes the record into the row's folder, `ask` sends the requests and
-// returns the id of the last one, whose answer ends the row.
-void run_record_row(benchmark::State& state, const std::string& name,
-                    const std::function<void(const fs::path&)>& place,
-                    const std::function<int(LiveDriver&, const fs::path&)>& ask) {
+// Makes the folder of the row `name` afresh, with a small project and no record in it.
+fs::path make_folder(const std::string& name) {
     auto folder = fresh_folder("stored-" + name);
-    fs::create_directories(folder / "paper");
-    std::ofstream(folder / "paper" / "main.tex") << "\\documentclass{article}\n";
-    place(folder);
-    double seconds = 0;
-    Row row;
-    std::string answer;
+    write_paper(folder / "paper");
+    return folder;
+}
+
+// Starts a driver on `folder`, sends it the requests of `ask` and measures it.
+Run run_driver(const fs::path& folder, const Ask& ask) {
+    Run run;
+    auto start = Clock::now();
+    LiveDriver driver(folder);
+    int last = ask(driver, folder);
+    run.answer = driver.answer(last);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.row.peak_mib = driver.status_mib("VmHWM:");
+    std::this_thread::sleep_for(1s);
+    run.row.idle_after_mib = driver.status_mib("VmRSS:");
+    return run;
+}
+
+// Runs one row: the requests of `ask` to a driver without the record, then to one whose
+// `record` (a path within the row's folder) is damaged. A record may be read at the driver's
+// start, before any request, so only a driver of its own tells what goes without it.
+void run_record_row(benchmark::State& state, const std::string& name, const fs::path& record,
+                    const Ask& ask) {
+    auto folder = make_folder(name);
+    auto clean = run_driver(folder, ask);
+    fs::remove_all(folder);
+    if (clean.answer.empty()) {
+        state.SkipWithError("no answer without the record");
+        return;
+    }
+    // Afresh: the clean driver may have stored records of its own.
+    make_folder(name);
+    write_record(folder / record, state.range(0));
+    // Taken before the driver starts, which may rewrite the record.
+    auto record_bytes = static_cast<double>(fs::file_size(folder / record));
+    Run damaged;
     for (auto _ : state) {
-        auto start = Clock::now();
-        LiveDriver driver(folder);
-        int last = ask(driver, folder);
-        answer = driver.answer(last);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        row.peak_mib = driver.status_mib("VmHWM:");
-        std::this_thread::sleep_for(1s);
-        row.idle_after_mib = driver.status_mib("VmRSS:");
+        damaged = run_driver(folder, ask);
+        state.SetIterationTime(damaged.seconds);
     }
-    state.counters["peak_rss_MiB"] = row.peak_mib;
-    state.counters["idle_after_MiB"] = row.idle_after_mib;
+    state.counters["record_MiB"] = record_bytes / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = damaged.row.peak_mib;
+    state.counters["idle_after_MiB"] = damaged.row.idle_after_mib;
+    // Beyond the clean run; a record that costs next to nothing may come out below zero.
+    state.counters["added_ms"] = (damaged.seconds - clean.seconds) * 1000.0;
+    state.counters["added_peak_MiB"] = damaged.row.peak_mib - clean.row.peak_mib;
+    state.counters["added_idle_MiB"] = damaged.row.idle_after_mib - clean.row.idle_after_mib;
     state.counters["bound_MiB"] = k_whole_mib;
-    state.counters["answered_ok"] = answer.find("\"ok\":") != std::string::npos;
-    state.SetLabel(answer.substr(0, 160));
+    state.counters["answered_ok"] = damaged.answer.find("\"ok\":") != std::string::npos;
+    state.SetLabel(damaged.answer.substr(0, 160));
     fs::remove_all(folder);
-    if (answer.empty())
+    if (damaged.answer.empty())
         state.SkipWithError("no answer");
-    else if (row.peak_mib > k_whole_mib)
+    else if (damaged.row.peak_mib > k_whole_mib)
         state.SkipWithError("the driver held more than its whole");
 }
 
 void BM_DamagedRegistry(benchmark::State& state) {
     run_record_row(
-        state, "registry",
-        [&](const fs::path& folder) {
-            write_record(folder / "data" / "projects.json", state.range(0));
-        },
+        state, "registry", "data/projects.json",
         [](LiveDriver& driver, const fs::path& folder) {
             driver.send(request_line(1, "project_register",
                                      "{\"root\":\"" + (folder / "paper").string() + "\"}"));
@@ -87,10 +124,7 @@
 
 void BM_DamagedSessions(benchmark::State& state) {
     run_record_row(
-        state, "sessions",
-        [&](const fs::path& folder) {
-            write_record(folder / "data" / "sessions.json", state.range(0));
-        },
+        state, "sessions", "data/sessions.json",
         [](LiveDriver& driver, const fs::path& folder) {
             auto project = register_project(driver, 1, folder / "paper");
             driver.send(request_line(2, "codex_sessions", "{\"projectId\":\"" + project + "\"}"));
@@ -100,12 +134,7 @@
 
 void BM_DamagedProposalState(benchmark::State& state) {
     run_record_row(
-        state, "proposal",
-        [&](const fs::path& folder) {
-            write_record(folder / "data" / "proposals" / "0b6f3f5e-4c1d-4d7a-9a53-7f1e2d3c4b5a" /
-                             "state.json",
-                         state.range(0));
-        },
+        state, "proposal", "data/proposals/0b6f3f5e-4c1d-4d7a-9a53-7f1e2d3c4b5a/state.json",
         [](LiveDriver& driver, const fs::path& folder) {
             auto project = register_project(driver, 1, folder / "paper");
             driver.send(service_line(2, project, "proposal_list"));
@@ -115,10 +144,7 @@
 
 void BM_DamagedHistoryState(benchmark::State& state) {
     run_record_row(
-        state, "history",
-        [&](const fs::path& folder) {
-            write_record(folder / "paper" / ".codexorvel" / "history-state.json", state.range(0));
-        },
+        state, "history", "paper/.codexorvel/history-state.json",
         [](LiveDriver& driver, const fs::path& folder) {
             auto project = register_project(driver, 1, folder / "paper");
             driver.send(service_line(2, project, "history_status"));
